The site, video and messenger links in the options window work only with the mouse. Tab passes them by, and nothing in the window offers to copy an address or the contact number. The video link shows just a channel name.

Please let Tab reach the text of each of these three links, with a visible focus mark, and let Enter or Space open it, once per key press even when the key is held. The copy shortcut on a focused link, and a context menu on its text or picture, should copy its address or number. A link whose value is blank gets no Tab stop and no menu. Mouse clicks stay as they are.

The links on the feedback card are plain labels and pictures, and `ClickActions` turns them into links by filtering their events. Its filter starts by refusing everything except a `MouseButtonRelease` with the left button. A key press therefore never runs an action, whichever widget it arrives at.

The keyboard does not get even that far. `labelSite`, `labelYoutube` and `labelWhatsapp` are created as bare `QLabel` objects, and a `QLabel` has the focus policy `Qt::NoFocus` by default. So there are two causes: the labels never take the focus, and the filter would ignore the key if they did. Both have to change together.

Copying is the second gap. `labelWhatsapp` shows `m_whatsApp` as text that cannot be selected, so a user who wants the number elsewhere has to type it by hand. `labelYoutube` shows the constant `VideoChannelText`, while the address itself is in `m_youTube`, so the user cannot even read the address there. A copy command has to take the stored value, not the label's text.

I considered replacing the labels with flat `QPushButton` objects, which bring focus and Space handling for free. The header declares these members as `QLabel*`, though, and other code may rely on that type. A rich-text anchor with `LinksAccessibleByKeyboard` is no better, because the site and messenger labels are deliberately set to `Qt::PlainText` since their texts come from the server. A small subclass of `QLabel` fits both the declared type and the text format.

That subclass, `LinkLabel`, only draws. A `QLabel` holding plain text shows no focus mark of its own, so a Tab stop on it would leave the user guessing where the focus is. `LinkLabel` lets the base class paint first, and then, if it has the focus, draws the style's `PE_FrameFocusRect` over its whole area. The default focus handlers of `QWidget` already request a repaint when the focus comes or goes, so I need no handlers for that.

For opening, I extend the `ClickActions` filter and do not add a second one. The action that a click runs is already stored there per widget, so Enter and Space run exactly the same function as the mouse, including whatever checks it makes on the address. The left-button condition moves into a helper with its meaning unchanged, which keeps the mouse path as it is.

Take Return pressed on `labelSite`, assuming it had the focus. Under the present lines the event type is `KeyPress`, which is not `MouseButtonRelease`, so the filter returns false, the label ignores the key and it travels up to the dialog. A `QDialog` answers Return by clicking its default button, which here is probably OK. Under the new lines the filter finds the label, runs its action and returns true, so the key stops there and the window stays open.

Keys that are held down need care. If Return produces one initial press and four auto-repeated ones, a simple filter would run the action five times and could open five browser tabs. I run the action only when `isAutoRepeat()` is false, but still return true for the repeats, because a repeat that escaped to the dialog could press its default button. So those five events give one opening and nothing else.

Modifiers matter too. The keypad's Enter arrives with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it. I accept either no modifier or the keypad modifier alone. Ctrl+Enter or Shift+Space is not treated as activation and goes on as before.

For copying, a `QAction` serves both routes. With the `QKeySequence::Copy` shortcut in `Qt::WidgetShortcut` context it fires only while the link itself has the focus, so it does not compete with Ctrl+C in the e-mail and telephone edits. Added to the label and its picture under `Qt::ActionsContextMenu`, the same action is also the context menu. The picture takes no focus, which gives each link one Tab stop and not two.

The menu needs a caption, and I know of no row in the program's message table that plainly says copy. Qt has its own "&Copy" text in the `QWidgetTextControl` context, and `setLanguageIndex` installs Qt's texts for the chosen language. Using that text keeps the menu in step with the program's language without a new table row. Where Qt's catalogue has no translation, the English word appears, which is acceptable for this command.

The setup belongs in `fillControls`, right after the label texts are set, because the link values are known by then. It should run once per window, since a second run would add a second copy action to each label; the window probably fills its controls only at its first showing, and that has to be checked. If a value is blank, for example an empty `m_webSite` because the read failed, `setUpLink` returns at once and the label keeps `Qt::NoFocus`, so Tab does not stop on an empty line. I judge this by the value and not by the label's text, because `labelYoutube` shows the channel name even when `m_youTube` is empty. The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so a mouse click does not pull the focus out of an edit.

The order in which Tab visits the links probably follows the order in which the widgets join the card's layout, which should be site, video, messenger and then the edits. I still want to check that in the running window. Initial focus should not move, because the page tree most likely comes earlier in the focus chain.

A test should show the window with three non-blank values and expect `Qt::TabFocus` on the three labels and `Qt::NoFocus` on their pictures. It should trigger the copy action of `labelYoutube` and find `m_youTube`'s value on the clipboard, not the channel name. With an empty site value, `labelSite` should have no actions and no Tab stop. Auto-repeated Return events on a link should leave the dialog open, and a left-button release on a label or picture should behave as it does today.

@@ -14,9 +14,13 @@
 #include "widgets/FieldNavigation.h"
 #include "widgets/LanguageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +30,8 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -135,8 +141,55 @@
     }
 };
 
+// The text of a link on the feedback card. A plain label does not show that
+// it has the focus; this one draws the style's focus rectangle.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Makes a link's text a Tab stop and lets its value (an address or a number)
+// be copied: by the copy shortcut while the text has the focus, and from a
+// context menu of the text and of the picture. The picture is no Tab stop of
+// its own. A link without a value gets none of this. To be called once for
+// a link.
+void setUpLink(QLabel& text, QLabel& picture, const QString& value)
+{
+    if (trimBlanks(value).isEmpty())
+        return;
+    // A click leaves the focus where it is.
+    text.setFocusPolicy(Qt::TabFocus);
+
+    // Qt's own caption, which follows the language of the program.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &text);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only for the focused link: the edits of the card copy their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &text,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    for (QLabel* label : {&text, &picture}) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 // Runs an action when the left mouse button is released on one of the
-// watched widgets: the links of the feedback card are labels and pictures.
+// watched widgets, or when Enter or Space is pressed while it has the focus:
+// the links of the feedback card are labels and pictures.
 class ClickActions : public QObject
 {
 public:
@@ -152,12 +205,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease ||
-            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        const bool byKey = isActivatingKey(*event);
+        if (!byKey && !isLeftRelease(*event))
             return false;
         for (const auto& [widget, action] : m_actions) {
             if (widget == watched) {
-                action();
+                // A key held down runs the action once. Its repeats are
+                // swallowed too, else they would press the default button.
+                if (!byKey || !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    action();
                 return true;
             }
         }
@@ -165,6 +221,32 @@
     }
 
 private:
+    static bool isLeftRelease(const QEvent& event)
+    {
+        return event.type() == QEvent::MouseButtonRelease &&
+               static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    // Enter of the main row or of the keypad, or Space, without Shift, Ctrl
+    // or the like.
+    static bool isActivatingKey(const QEvent& event)
+    {
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // The keypad's Enter carries a modifier of its own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     std::vector<std::pair<QObject*, std::function<void()>>> m_actions;
 };
 
@@ -236,11 +318,11 @@
 {
     auto* card = new QWidget;
     imageSite = pictureLabel(style()->standardIcon(QStyle::SP_DriveNetIcon));
-    labelSite = new QLabel;
+    labelSite = new LinkLabel;
     imageYoutube = pictureLabel(style()->standardIcon(QStyle::SP_MediaPlay));
-    labelYoutube = new QLabel;
+    labelYoutube = new LinkLabel;
     imageWhatsapp = pictureLabel(style()->standardIcon(QStyle::SP_MessageBoxInformation));
-    labelWhatsapp = new QLabel;
+    labelWhatsapp = new LinkLabel;
     // The site and the messenger number are rows of the server's parameter table.
     for (QLabel* label : {labelSite, labelWhatsapp})
         label->setTextFormat(Qt::PlainText);
@@ -322,6 +404,11 @@
     labelSite->setText(m_webSite);
     labelYoutube->setText(VideoChannelText);
     labelWhatsapp->setText(m_whatsApp);
+    // What gets copied is the value read from the server: the video label
+    // shows only the channel's name, not its address.
+    setUpLink(*labelSite, *imageSite, m_webSite);
+    setUpLink(*labelYoutube, *imageYoutube, m_youTube);
+    setUpLink(*labelWhatsapp, *imageWhatsapp, m_whatsApp);
     editEmail->setText(m_email);
     editTel->setText(m_tel);
 }
